Family detection blames the board when the driver itself fails. If the session cannot start listening, or a read request cannot be sent before the time-out, the probe counts as silence. The user is then told that the board did not answer and is asked to check cable and baud rate, or gets a "Zantor or Telvo" verdict based on a SPEC read that was never made. In these cases detection should stop at that probe, return the failure exit status instead of a verdict, and explain an unsent request. Boards that are really silent must be reported as today.

`ask` opens a session, starts listening, runs the read request on the `asker` thread and waits for a reply until the deadline. Its result has one way to say that something went wrong on our side, `portOpened`. Everything else that goes wrong ends as `Answer::None`, which is also the value for a board that was asked and kept silent. So the cause of the problem is that two different facts share one value.

The first such failure is `session.listen()`. When it returns false, `ask` returns a probe with `Answer::None` and `portOpened` still true, although no request was ever started. The second is the request itself. `std::thread asker(request)` discards the `int` that the request returns, and the driver's header says that this result is -1 when the frame was not written. Both failures therefore look like silence to `detectFamily`.

The consequences are concrete. Suppose listening fails in every probe and no `--timeout` is given. Under the present lines the Zantor, Sivra and Orvel probes all come back as `None`, `answered` stays false, and detection ends with `kExitNoAnswer` (4) and the text "no answer from the board within 2000 ms", although it neither asked nor waited. With the new lines the first probe carries `kExitFailed` (1), and detection returns at once. `problem` stays empty, because `listen` has already printed the reason and the result struct documents an empty `problem` for exactly that situation.

The SPEC probe is worse, because there the mistake turns into a verdict. Say the version read answers '0' in the Zantor framing and listening then fails for the SPEC read. Today `spec.answer` is `None`, so the last branch sets both the Zantor and the Telvo bit, `families` is 3 and `exitCode` is 0. After the Zantor version probe comes no second look at `exitCode` once SPEC has been asked. Even a port that fails to open at that point leaves `families` filled beside exit status 3. Returning right after the SPEC probe when `exitCode` is set fixes both, and `families` stays 0.

I replace `portOpened` with an exit status and a text in `Probe`, rather than add a second and a third boolean. `FamilyDetection` already describes a failure with that pair, so the `probe` lambda only has to copy it. The existing checks of `found.exitCode` after the Sivra and Orvel probes then cover the new failures as well. Adding a value to `Answer` would be the other obvious route, but `Answer` says what the board did, and `answered` is computed by comparing it with `None`. A driver failure in that enum would count as an answer from the board.

For the request, the asker thread looks at the result, sets an atomic flag when it is not 0, and then calls `interrupt()` on the waiter. That function is documented as safe from any thread and ends every wait, so a request that fails at once does not cost the rest of the time-out. The Orvel loop leaves through its `next(deadline)` call and the other families through `nextOf`, so neither wait needs a change. The flag is set before the interrupt, so whoever wakes because of the interrupt sees it.

The delicate point is when the flag is read. `session.close()` stops the stream, and the driver lets a call that is still running fail when a stop comes in between. If I looked at the result after `asker.join()`, a silent board probed with a short `--timeout` could look like a failed request merely because we closed the session ourselves. So the flag is read before the close, and only when the answer is still `None`. A failure caused by our own close never counts.

That choice has a limit which I accept. The header lets a send wait up to 2 s plus the time of its bytes, while the default probe time-out is 2000 ms. A line that stalls for the whole of that bound may still be unfinished at the deadline, and it is then reported as no answer, as today. With a longer `--timeout` the failure arrives in time and is named. Requests that fail quickly, for example because the port is gone, are caught either way.

Stopping at the first failed probe, instead of trying the next family, fits what the code already does when the port does not open. The result of detection also decides the family for `--family auto`, so a verdict built on a question nobody asked is worse than a clear failure. Unlike `listen`, an unsent request has no message of its own here, so the probe supplies one that names the framing and points at the port and its line. The callers probably print `problem` whenever it is not empty; that is worth confirming.

Tests should pin down four cases. A listen failure in the first probe gives exit status 1, an empty `problem` and no further probes. A request that returns -1 immediately gives status 1 with the new text, well before the deadline. A failure at the SPEC probe leaves `families` at 0. A silent board with a short `--timeout`, where the close interrupts the request, must still give status 4 and its present text.

@@ -1,7 +1,9 @@
 #include "family_detection.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,23 @@
 struct Probe {
     Answer answer = Answer::None;
     std::vector<uint8_t> payload;  // the reply: status, then its data
-    bool portOpened = true;
+    // 0 when the driver could ask the board; else the exit status: the answer is then None,
+    // and says nothing about the board.
+    int exitCode = kExitSuccess;
+    std::string problem;  // why the board was not asked; empty when the session printed it
 };
+
+// Why a probe has no answer when its request never went out whole.
+std::string unsentText(int family) {
+    return std::string("the driver could not send a read request in the framing of the ") +
+           familyName(family) +
+           " family: was the port of ./pondus.ini lost, or does its line take nothing?";
+}
 
 // One read request in the framing of family, on the port opened for that family. The
 // driver's read calls pause a second before they let the stream run again; the probe ends
-// that pause by closing its session as soon as the answer is in.
+// that pause by closing its session as soon as the answer is in. A driver call that fails
+// before the time-out is told from a silent board by the probe's exit status.
 Probe ask(const Invocation &base, int family, int (*request)(), unsigned reply, int timeoutMs,
           const char *commandName) {
     Invocation invocation = base;
@@ -36,12 +49,22 @@
     ScaleSession session(invocation, commandName);
     Probe probe;
     if (!session.open()) {
-        probe.portOpened = false;
+        probe.exitCode = kExitCannotOpen;
         return probe;
     }
-    if (!session.listen()) return probe;
+    if (!session.listen()) {
+        probe.exitCode = kExitFailed;
+        return probe;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::thread asker(request);
+    // No answer can come to a request that was not sent: its failure ends the wait.
+    std::atomic<bool> unsent{false};
+    std::thread asker([&] {
+        if (request() != 0) {
+            unsent = true;
+            session.waiter().interrupt();
+        }
+    });
     if (family == AD_TYPE_ORVEL) {
         // The Orvel link passes no read reply on; it counts those whose block check follows
         // the Orvel rule, and posts a weight notification after whatever arrives.
@@ -59,6 +82,12 @@
         probe.payload = answer->payload;
         probe.answer = probe.payload.at(0) == '0' ? Answer::Fits : Answer::Refused;
     }
+    // Looked at before the close: the close itself may make a request still running fail,
+    // and that is no failure of the line.
+    if (probe.answer == Answer::None && unsent.load()) {
+        probe.exitCode = kExitFailed;
+        probe.problem = unsentText(family);
+    }
     session.close();
     asker.join();
     return probe;
@@ -73,7 +102,10 @@
     const auto probe = [&](int family, int (*request)(), unsigned reply) {
         Probe result = ask(invocation, family, request, reply, timeoutMs, commandName);
         answered = answered || result.answer != Answer::None;
-        if (!result.portOpened) found.exitCode = kExitCannotOpen;
+        if (result.exitCode != 0) {
+            found.exitCode = result.exitCode;
+            found.problem = result.problem;
+        }
         return result;
     };
     const auto takeVersion = [&found](const Probe &version) {
@@ -87,11 +119,13 @@
         takeVersion(zantor);
         // Zantor boards answer the SPEC read; Telvo boards have none and answer "2".
         const Probe spec = probe(AD_TYPE_ZANTOR, readScaleConfiguration, WM_SCALE_SPEC);
+        if (found.exitCode != 0) return found;
         if (spec.answer == Answer::Fits) {
             found.families = familyBit(AD_TYPE_ZANTOR);
         } else if (spec.answer == Answer::Refused && spec.payload.at(0) == '2') {
             found.families = familyBit(AD_TYPE_TELVO);
         } else {
+            // Silence, or a refusal that does not tell the two apart.
             found.families = familyBit(AD_TYPE_ZANTOR) | familyBit(AD_TYPE_TELVO);
         }
         return found;
@@ -116,6 +150,7 @@
             "the board answers, but refuses the read requests of every family "
             "(status \"1\": their block check is not the one it expects)";
     } else {
+        // No driver call failed before its time-out: the silence is the board's.
         found.exitCode = kExitNoAnswer;
         found.problem = "no answer from the board within " + within +
                         " to the read requests of any family: is it connected to the port of "
